When an OpenSSL digest call fails in the SHA-256 and SHA-1 code, the exception says only something like "SHA-256 digest unavailable" or "digest failed". OpenSSL's own explanation is dropped and stays behind in the thread's error queue, and the one-shot failure does not even say which digest it concerns. Please make these runtime errors carry the reasons OpenSSL gives, and name the digest in the one-shot case. If a digest cannot be fetched, later calls should report the same reasons as the first. An operator with a misconfigured OpenSSL needs this to find the cause. Exception types and successful results stay as they are.

Each failing OpenSSL call here ends in a std::runtime_error with a fixed text. The fetch functions say "SHA-256 digest unavailable" or "SHA-1 digest unavailable", OneShot says "digest failed", and the TSHAObject members have three similar texts. OpenSSL normally records why a call failed in a per-thread error queue, but nothing in these places reads it. The exception therefore tells an operator that hashing is broken, but not whether a provider is missing, a property query excludes the algorithm, or something else is wrong.

The dropped explanation also has a side effect. Entries that nobody reads remain in the thread's queue, and OpenSSL's TLS functions expect that queue to be empty before an I/O call if their result is to be interpreted correctly. A server that catches the exception and continues on the same thread could later blame a connection for a digest failure. Reading the entries out when I build the exception text solves both problems, so I want a helper that consumes the queue instead of peeking at it.

The helper, WithOpenSslReasons, takes the present text and appends each queued entry, oldest first. ERR_get_error_all is the right source, because besides the code it returns the optional data string. For a failed fetch, that string is the useful part, since it names the algorithm and the properties that were asked for. The function belongs to OpenSSL 3, but so does EVP_MD_fetch, so the required version does not rise. ERR_error_string_n turns the code into text and always produces something, even for a code without a registered reason string.

The fetch functions need more than a wrapped message. The static md is initialised once, and a null stays there, so each later call throws without trying again. If I read the queue at the throw, only the first caller would see the reasons: its read empties the queue, and a caller on another thread has a different queue anyway. The reasons have to be captured when the fetch fails and kept beside the null pointer. FetchedMd holds that pair, and FetchMd fills it for both digests. Retrying the fetch on each call would also produce fresh reasons, but it would change the deliberate choice to remember a failure.

Keeping a std::string in a function-local static raises a lifetime question. The present static is a plain pointer with no destructor, so a digest computed while other static objects are being destroyed still works. A static FetchedMd object would be destroyed at exit and would break that guarantee. I therefore allocate it and hold only a pointer in the static, so it lasts as long as the process, just like the digest it describes.

Take a process whose OpenSSL configuration loads no provider with SHA-256, and call SHA256Hex("abc") twice. Today both calls throw "SHA-256 digest unavailable". With the new lines, the first call throws that same text followed by ": " and an entry such as "error:0308010C:digital envelope routines::unsupported", with OpenSSL's data string in parentheses after it. The second call throws the identical text, because it comes from the stored error member. On a healthy installation, neither call goes near the helper.

OneShot serves both digests, so "digest failed" leaves open whether the password hashing or the SHA1Digest call in the host address code went wrong. I add the name that EVP_MD_get0_name reports for md, which gives "digest failed for " plus that name, and then the reasons. The name is OpenSSL's primary one and may be spelled differently from the string passed to the fetch, which is fine for a diagnostic. The same throw also covers len != N. In that case OpenSSL has probably queued nothing, so the message ends after the name.

The queue may already contain entries from an unrelated earlier call on the same thread. Clearing it before each digest would avoid mixing them in, but that would discard another component's pending errors even when hashing succeeds. I accept that older entries may appear at the front of a failure message, and the helper's comment says so. On success the new code leaves the queue alone.

In the constructor, the context is still freed before the message is built. Building a string can itself throw, and the destructor would not run to release ctx_, so this order matters. HashBuffer and FinalizeHash only pass their existing texts through the helper. The "finalized twice" check remains a std::logic_error with the same text, because it reports misuse by the caller and OpenSSL has no part in it.

Each present text except "digest failed" remains the start of the new one, and "digest failed" is itself a prefix of its replacement. Only code comparing a whole what() string would notice, and I still have to check that nothing does. A useful test would run a separate process without a usable provider, call SHA256Hex twice, and check that both messages are equal, extend the old text, and leave ERR_peek_error() at 0. In a normal process, a digest should leave a previously queued error in place.

@@ -5,25 +5,58 @@
 // on every thread shares them.
 #include "shared/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
 namespace {
 
+// What, followed by the reasons in this thread's OpenSSL error queue, oldest first. Reading them
+// empties the queue, so they cannot be mistaken for the errors of a later OpenSSL call. Entries
+// that an earlier, unrelated call left behind come first; those of the present failure come last.
+std::string WithOpenSslReasons(std::string What) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    What.append(separator).append(text);
+    // The data is optional; for a failed fetch it names the algorithm and the properties.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') What.append(" (").append(data).append(")");
+    separator = "; ";
+  }
+  return What;
+}
+
+// The outcome of one fetch: the digest, or null and the text to throw.
+struct FetchedMd {
+  const EVP_MD* md = nullptr;
+  std::string error;
+};
+
+// The result is never freed, because it has to last as long as the process, static destructors
+// included.
+const FetchedMd* FetchMd(const char* Name, const char* Failure) {
+  auto* fetched = new FetchedMd;
+  fetched->md = EVP_MD_fetch(nullptr, Name, nullptr);
+  if (fetched->md == nullptr) fetched->error = WithOpenSslReasons(Failure);
+  return fetched;
+}
+
 const EVP_MD* Sha256Md() {
-  // A function-local static is initialised once even when several threads arrive together. The
-  // fetched digest is never freed, because it has to last as long as the process. A failed fetch
-  // is remembered too: the null stays in md, so each later call throws again without retrying.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (md == nullptr) throw std::runtime_error("SHA-256 digest unavailable");
-  return md;
+  // A function-local static is initialised once even when several threads arrive together. A failed
+  // fetch is remembered with its reasons, so each later call throws the same text without retrying.
+  static const FetchedMd* const fetched = FetchMd("SHA256", "SHA-256 digest unavailable");
+  if (fetched->md == nullptr) throw std::runtime_error(fetched->error);
+  return fetched->md;
 }
 
 const EVP_MD* Sha1Md() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  if (md == nullptr) throw std::runtime_error("SHA-1 digest unavailable");
-  return md;
+  static const FetchedMd* const fetched = FetchMd("SHA1", "SHA-1 digest unavailable");
+  if (fetched->md == nullptr) throw std::runtime_error(fetched->error);
+  return fetched->md;
 }
 
 template <size_t N>
@@ -33,7 +66,8 @@
   // N has to be the digest length of md, since EVP_Digest is not told how large out is. The length
   // check only confirms the match afterwards.
   if (EVP_Digest(text.data(), text.size(), out.data(), &len, md, nullptr) != 1 || len != N)
-    throw std::runtime_error("digest failed");
+    throw std::runtime_error(
+        WithOpenSslReasons(std::string("digest failed for ") + EVP_MD_get0_name(md)));
   return out;
 }
 
@@ -44,7 +78,7 @@
     // The destructor does not run for an object whose constructor throws, so the context is
     // released here. EVP_MD_CTX_free accepts null, which covers a failed allocation as well.
     EVP_MD_CTX_free(ctx_);
-    throw std::runtime_error("SHA-256 context unavailable");
+    throw std::runtime_error(WithOpenSslReasons("SHA-256 context unavailable"));
   }
 }
 
@@ -55,14 +89,14 @@
   // Must come before the cast below, which would turn a negative Size into a huge size_t.
   if (Size <= 0) return;
   if (EVP_DigestUpdate(ctx_, Buffer, static_cast<size_t>(Size)) != 1)
-    throw std::runtime_error("SHA-256 update failed");
+    throw std::runtime_error(WithOpenSslReasons("SHA-256 update failed"));
 }
 
 void TSHAObject::FinalizeHash() {
   if (finalized_) throw std::logic_error("TSHAObject finalized twice");
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx_, Hash.data(), &len) != 1 || len != Hash.size())
-    throw std::runtime_error("SHA-256 final failed");
+    throw std::runtime_error(WithOpenSslReasons("SHA-256 final failed"));
   // Set only after success. From here on both methods throw, as the finished context cannot take
   // more data without a new init.
   finalized_ = true;
